When a unit design names several items that the model does not know, `SetUnitType` reports just the first one it meets, checking equipment, then armor, then weapon. The user replaces that item, tries again and only then learns of the next. We want a single message that names every unknown item of the design, for example "Unknown equipment and weapon in UnitType". The wording for a design with one unknown item should stay as it is. A refused design should still leave a bare unit with its number of people unchanged.

`SetUnitType` resets the unit and then walks three slots in the order equipment, armor, weapon. For each slot it looks up the resource, asks `IsFallbackFor` whether the lookup gave a substitute, and either applies the item or gives up. Giving up means showing the slot's fixed text, resetting again and returning. Because the return sits inside the loop, the slots after the first unknown one are never looked up. That early return is the whole cause of the incomplete report.

Take a design whose equipment and weapon codes are both unknown while its armor is known. Today the first pass of the loop shows "Unknown equipment in UnitType" and returns, so nothing is said about the weapon. After the equipment is replaced, the next attempt applies equipment and armor and then shows "Unknown weapon in UnitType". With the new lines the first attempt shows "Unknown equipment and weapon in UnitType", and the user can mend the design in one go.

The lookup and the application are interleaved today, and that is what I want to separate. I look up all three slots first and collect the names of the unknown ones. Only when that list is empty do I apply anything. The second `ResetValues` call then has no purpose, because at the point of refusal nothing has been put on the unit since the reset at the top of the method.

The smallest alternative is to drop the return and call `platform::ShowMessage` once per unknown slot. That would confront the user with up to three message boxes in a row for one design. It would also keep applying known items to a unit that is going to be reset anyway, and it would need a flag to remember that something failed. One message after one complete lookup is simpler to follow and kinder to the user.

Another option is to keep the three full texts and put them on separate lines of one message. That repeats "Unknown ... in UnitType" up to three times, and I would have to check how the message box treats line breaks. A single sentence avoids both. The slots therefore carry just the noun, and the sentence is put together around it. For one unknown item the result is character for character the present text: the noun "armor" gives "Unknown armor in UnitType".

Joining the nouns needs a small function of its own, `JoinNames`. It puts nothing before the first name, " and " before the last one and ", " before any in between. Two names give "equipment and weapon", and three give "equipment, armor and weapon". It stays `static`, since no other file has a use for it at the moment and the header is not meant to change. The names come out in slot order, so the item that is reported today is still the first one mentioned.

The local `Slot` struct becomes `DesignSlot` in an unnamed namespace, because `LookUpItems` has to take the slots as a parameter. It gains an `item` pointer that starts as null and is filled by the lookup. Keeping the result there means that each code is looked up once and that the item that was checked is exactly the item that gets applied. The array loses its `const` for this reason, while the loop that applies the items still reads the slots through a const reference.

Empty slots need some care. `FindItemResource` gives null for an empty code and for "0", and `IsFallbackFor` should not count null as a substitute, since it reports only whether the lookup answered with a generic entry. Such a slot is therefore not listed as unknown, and its null `item` goes to the apply method just as the null `resource` does today. A design with no weapon is accepted as before, and the same goes for a design with no items at all.

The order in which items are applied must not move. Load and speed probably depend on whether the equipment is on the unit before the heavier items, so I keep equipment first, then armor, then weapon. The lookup runs in that same order. Separating the two phases should not alter any figure of an accepted design, because the lookup depends on the code and the model and not on what the unit already wears.

There is one small difference in timing. Today, if the armor is unknown, the equipment has already been applied when the message appears, and the unit is reset only after the message call returns. With the new lines the unit is already bare while the message is on screen. I regard that as an improvement, since anything that reads the unit in the meantime sees its final state. The number of people is assigned only after the last slot, so a refused or null type leaves it alone, and the comment above that assignment remains correct.

`platform::ShowMessage` receives a `const char*` today, so I build the sentence in a local `std::string` and pass its `c_str()`. The string lives until the call has returned, which is enough for a message shown synchronously. The collected names point to string literals, so they have no lifetime problem either. The code needs `<span>`, `<string>` and `<vector>`; `<span>` requires C++20, which the program already relies on for its `<=>` operators. The comment at the top of the file should also say that a design is accepted whole or refused whole, as this is now a visible rule of the method.

A test should pin the exact message for one unknown slot in each of the three positions, for a pair, and for all three, and check that exactly one message is shown each time. The pair of equipment and weapon is the most useful one, because a known armor stands between them. Each refusal should leave the figures of a bare unit, empty item codes and the earlier number of people. A design with empty slots should show no message and take over its people. An accepted design with all three items should give the same figures as it does now.

@@ -4,10 +4,16 @@
  * the old item: it looks up the two it keeps, resets to a bare unit and applies all three again.
  * Load beyond what the unit can carry costs speed. Its position is that of the army or ship
  * carrying it.
+ *
+ * A unit design is taken whole or not at all: its items are all looked up before the first one is
+ * applied, and those the model does not know are named together in one message.
  */
 #include "model/objects/CGameUnit.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/CGameModel.h"
 #include "model/objects/CGameResource.h"
@@ -45,6 +51,16 @@
 std::string ExperienceName(int level) {
     static const char* const kNames[] = {"Recruit", "Average", "Regular", "Veteran", "Elite", "Super elite"};
     return level >= 0 && level <= 5 ? kNames[level] : "";
+}
+
+// "a", "a and b" or "a, b and c"; "" when there are no names.
+static std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 const CGameObject* CGameUnit::GetCarrier() const {
@@ -168,6 +184,29 @@
     ApplyArmor(armor);
 }
 
+namespace {
+
+// One slot of a unit design and the method that puts its item on the unit.
+struct DesignSlot {
+    const std::string& code;
+    void (CGameUnit::*apply)(const CGameResource*);
+    const char* name;                     // what the message calls the item
+    const CGameResource* item = nullptr;  // set by LookUpItems; stays null for an empty slot
+};
+
+// Fills in the item of every slot, going on after an unknown one, and returns the names of the
+// unknown items in slot order.
+std::vector<const char*> LookUpItems(std::span<DesignSlot> slots) {
+    std::vector<const char*> unknown;
+    for (DesignSlot& slot : slots) {
+        slot.item = FindItemResource(slot.code);
+        if (IsFallbackFor(slot.item, slot.code)) unknown.push_back(slot.name);
+    }
+    return unknown;
+}
+
+}  // namespace
+
 // The kept items are looked up while the arguments are evaluated, before the reset clears their
 // codes.
 void CGameUnit::SetWeapon(const CGameResource* resource) {
@@ -185,27 +224,20 @@
 void CGameUnit::SetUnitType(const CGameUnitType* type) {
     ResetValues();
     if (!type) return;
-    struct Slot {
-        const std::string& code;
-        void (CGameUnit::*apply)(const CGameResource*);
-        const char* unknown;
+    DesignSlot slots[] = {
+        {type->m_strEquipmentCode, &CGameUnit::ApplyEquipment, "equipment"},
+        {type->m_strArmorCode, &CGameUnit::ApplyArmor, "armor"},
+        {type->m_strWeaponCode, &CGameUnit::ApplyWeapon, "weapon"},
     };
-    const Slot slots[] = {
-        {type->m_strEquipmentCode, &CGameUnit::ApplyEquipment, "Unknown equipment in UnitType"},
-        {type->m_strArmorCode, &CGameUnit::ApplyArmor, "Unknown armor in UnitType"},
-        {type->m_strWeaponCode, &CGameUnit::ApplyWeapon, "Unknown weapon in UnitType"},
-    };
-    for (const Slot& slot : slots) {
-        const CGameResource* resource = FindItemResource(slot.code);
-        // Slots are checked one at a time, so an unknown item may follow some already applied; the
-        // reset drops those again.
-        if (IsFallbackFor(resource, slot.code)) {
-            platform::ShowMessage(slot.unknown);
-            ResetValues();
-            return;
-        }
-        (this->*slot.apply)(resource);
-    }
+    // All slots are looked up before the first is applied, so one message names every unknown item
+    // and a refused design leaves the unit as the reset above made it.
+    const std::vector<const char*> unknown = LookUpItems(slots);
+    if (!unknown.empty()) {
+        const std::string message = "Unknown " + JoinNames(unknown) + " in UnitType";
+        platform::ShowMessage(message.c_str());
+        return;
+    }
+    for (const DesignSlot& slot : slots) (this->*slot.apply)(slot.item);
     // Reached only when all slots were accepted; a null or failed type leaves the number of people
     // as it was.
     m_nPeople = type->m_nPeople;
